The opening comment of the picture format tests promises that embedded colour profiles are applied, but then says only that profiles are found in JPEGs, and the quarter check can compare a picture with nothing but the colours it was painted in. A loader that ignored a profile could therefore still satisfy that check. Please cover pictures that carry a Display P3 profile in JPEG, TIFF and WebP files, and check that their colours come out as the right sRGB values. Wide-gamut photos otherwise risk looking dull unnoticed. The existing quarter checks should stay as strict as they are.

The opening comment names two subjects: picture files read through CxImage, and embedded colour profiles applied. Its last sentence claims less about the second subject, since it says only that profiles are found in JPEGs. Finding a profile and applying it are different steps. CxImage documents that a profile carried by a file is applied so that the pixels are sRGB, and this file should hold the loader to that promise.

The quarter helpers explain why such a check does not fit today. QuarterAt reads straight from kQuarters, and ExpectQuarters compares every centre with QuarterAt, so the only result it can accept is the painted colours. For a picture tagged with a wider gamut those are the wrong answer: a loader that dropped the profile would pass, and a correct one could fail. The helpers need to accept another set of four colours, with kQuarters as the default so that current calls keep their meaning and their tolerances.

For the profile I use ProfileOfColourCodes(12, 13), which the colour profile header describes as Display P3 primaries with the curve of sRGB. That avoids a binary table in the test and a dependency on a profile installed on the machine. The call must not return an empty result, because an empty profile means that the pixels are taken as sRGB and the test would then be about nothing. I assert that before writing the profile to disk.

The expected colours should not come from ConvertToSrgb, because a mistake in the conversion would then appear on both sides of the comparison and cancel out. I work them out from the definitions instead: undo the sRGB curve, go from P3 to sRGB primaries, clip to the range and apply the curve again. The top right quarter, 0x20B040, becomes 0x00B329. Its red falls below zero in linear light and clips to 0, its green rises from 176 to 179, and its blue drops from 64 to 41. The top left quarter, 0xD02020, becomes 0xE30008.

The tolerance decides whether the test proves anything. If the profile were ignored, the top right quarter would read as 0x20B040, which ColourDistance puts 32 away from 0x00B329 because of the red channel. The present comparison with kQuarters gives that same pixel a distance of 0 and accepts it. The top left quarter is also 32 away when unconverted, but the bottom two differ by only 7 and 9. The bound of 24 used for other lossy files would still catch the top quarters, yet it leaves little margin. I take 12 for the JPEG and for the WebP made from it, and 4 for the uncompressed TIFF, where an ignored profile fails in all four quarters.

The files come from tools that the tests already run. ImageMagick's convert, given -profile for a picture without an ICC profile, attaches the profile and leaves the pixels alone, which is the situation I want. cwebp discards metadata unless asked, so it needs -metadata icc, and it can take the profile from the tagged JPEG. The WebP case therefore has to follow the JPEG case in the table. Encoding it losslessly adds no further colour error to what the JPEG already has.

I considered HEIF, PNG and icon files as well. How a HEIF encoder passes on an ICC profile probably depends on its version, and PNG and icon files would need their own check of what the writer keeps. The three chosen formats already store the profile in three different ways, so I keep to those and say so in the opening comment.

Each case should pin down three things: the bytes load, GetType reports the expected format, and the four centres match the converted colours. The format check matters because a wrongly written output could otherwise pass as a different kind of picture. The sampled centres lie well away from the quarter borders, so JPEG blurring along those borders should not reach them.

@@ -1,7 +1,8 @@
 // HEIF, WebP, TIFF and icon files read through CxImage, and embedded colour profiles applied.
 // The files are written in the test by the tools that make them in the wild (heif-enc, cwebp
 // and img2webp, ImageMagick's convert; scripts/setup.sh installs them) from a picture of four
-// coloured quarters, and read back quarter by quarter. Colour profiles are found in JPEGs.
+// coloured quarters, and read back quarter by quarter. Colour profiles are found in JPEGs, and
+// a Display P3 profile carried by JPEG, TIFF and WebP files is applied when they are read.
 #include "Process.h"
 #include "TempDir.h"
 #include "TestBytes.h"
@@ -22,8 +23,12 @@
 constexpr std::uint32_t kQuarters[4] = {0xD02020, 0x20B040, 0x3040C0,
                                         0xF0E0A0}; // top left, top right, bottom left, bottom right
 
-std::uint32_t QuarterAt(int x, int y) {
-  return kQuarters[(y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
+// What the numbers of kQuarters are in sRGB when they are meant as Display P3: worked out from
+// the definitions of the two colour spaces, not by the code under test.
+constexpr std::uint32_t kQuartersOfP3[4] = {0xE30008, 0x00B329, 0x2B41C7, 0xF3DF97};
+
+std::uint32_t QuarterAt(int x, int y, const std::uint32_t (&quarters)[4] = kQuarters) {
+  return quarters[(y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
 }
 
 // The four quarters as a binary PPM.
@@ -37,13 +42,14 @@
   return ppm;
 }
 
-// The centre of each quarter is within tolerance of its colour.
-void ExpectQuarters(const CxImage& image, int tolerance) {
+// The centre of each quarter is within tolerance of its colour in quarters.
+void ExpectQuarters(const CxImage& image, int tolerance, const std::uint32_t (&quarters)[4] = kQuarters) {
   ASSERT_EQ(image.GetWidth(), kWidth);
   ASSERT_EQ(image.GetHeight(), kHeight);
   for (int y : {kHeight / 4, kHeight * 3 / 4})
     for (int x : {kWidth / 4, kWidth * 3 / 4})
-      EXPECT_LE(ColourDistance(PixelAt(image, x, y), QuarterAt(x, y)), tolerance) << "at " << x << "," << y;
+      EXPECT_LE(ColourDistance(PixelAt(image, x, y), QuarterAt(x, y, quarters)), tolerance)
+          << "at " << x << "," << y;
 }
 
 // The fixtures every test here reads, written once into a folder of their own.
@@ -232,6 +238,35 @@
   EXPECT_EQ(withEmpty.GetPixels(), whole.GetPixels());
 }
 
+TEST(ColourProfiles, CarriedProfileIsAppliedWhenTheFileIsRead) {
+  const CFixtures& f = Fixtures();
+  const std::string png = f.Path("quarters.png"), icc = f.Path("p3.icc");
+  const std::string jpeg = f.Path("p3.jpeg"), tiff = f.Path("p3.tiff"), webp = f.Path("p3.webp");
+  const Bytes profile = ProfileOfColourCodes(12, 13); // Display P3 with the curve of sRGB
+  ASSERT_FALSE(profile.empty());
+  WriteFile(icc, profile);
+  struct Case {
+    std::string file;
+    std::vector<std::string> argv; // writes file
+    int format;
+    int tolerance; // the top quarters are 32 away when the profile is ignored
+  };
+  const Case cases[] = {
+      {jpeg, {"convert", png, "-profile", icc, "-quality", "95", "JPEG:" + jpeg}, CxImage::kFormatJpeg, 12},
+      {tiff, {"convert", png, "-profile", icc, "-compress", "none", "TIFF:" + tiff}, CxImage::kFormatTiff, 4},
+      // Made from the JPEG above, whose profile it takes over.
+      {webp, {"cwebp", "-quiet", "-lossless", "-metadata", "icc", jpeg, "-o", webp}, CxImage::kFormatWebp, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RunTool(c.argv);
+    CxImage image;
+    ASSERT_TRUE(image.LoadMemory(ReadFile(c.file))) << "load error " << image.GetLoadError();
+    EXPECT_EQ(image.GetType(), c.format);
+    ExpectQuarters(image, c.tolerance, kQuartersOfP3);
+  }
+}
+
 TEST(ColourProfiles, JpegProfileSegmentsArePutTogetherInTheirOrder) {
   Bytes profile(300);
   for (std::size_t i = 0; i < profile.size(); ++i)
